Several checks in the immediate statement tests accept an assignment on the strength of its answer, and never look at what the page holds afterwards. An assignment that answers correctly but stores nothing, or a refused line that damages an existing variable, could pass them. The check that a failed line leaves its output argument alone is also blind, because the argument already equals the variable's old real part. The tests should confirm stored values, memory counts, which page a name is read from, and the evaluation depth after each malformed line, without relaxing any present expectation.

The clearest fault is in the check around `EvalImmediateReal`. The line `g=2+5j` sets `real` to 2, then `g=` must fail and `real` must still be 2. But `g` itself holds the real part 2 at that moment. If the failing call wrote the old value of `g` into the argument before returning false, `real` would be 2 either way. The check therefore cannot separate an untouched argument from one overwritten with the old value.

Starting that call from a value that `g` does not have fixes this. With `real` set to -1 beforehand, an untouched argument gives -1, while a call that hands back the old `g` gives 2 and fails the test. Today the same wrong call gives 2 against an expected 2 and passes. I also read `g` afterwards and expect `2+5j`, because the real part alone says nothing about the imaginary part, or about whether the refused assignment reached the variable.

The same weakness runs through the simpler lines. `Eval(" y = 4 ")` is expected to answer `4`, but an assignment answers with the assigned value, so the answer does not prove that anything was stored under the name `y`. Reading `y` back closes that gap, and a memory count of 3 for `x`, `p` and `y` shows that no stray variable appeared. The refused lines that follow, such as `=5` and `x=`, are only checked for `Error`, so I repeat the count after them and read all three variables again.

I have to be careful about what a refused line is allowed to do. The declaration of `ACalcuWithMemoryStore` says that a new name becomes a scalar which stays even when the assignment then fails, so a general rule that failures create nothing would be wrong. The refused lines here are safe to pin down: `x=` names a variable that exists, `=5` has no name, and the others have no "=" outside parentheses, so they are not assignments. For the malformed lines later on, one of which begins with `x=`, I do not check the memory count.

In the declarations, `A(2)=5` needs the same read-back, and placing it after the refused `A(9)=1` covers both the store and the harmlessness of the refusal. `B(2,2)` is declared but no element of it is used. A read-back alone would not notice subscripts swapped consistently in both directions, so I also look at the element directly. The position is documented as i + (NI + 1)·j, which for `B(1,2)` with NI equal to 2 gives 1 + 3·2 = 7, whereas swapped subscripts would land at 2 + 3·1 = 5.

The repeated `global g` is only expected to succeed, which would also hold if it appended a second `g`. The count should be 3 after the first declaration, still 3 after the repetition, and 5 after `h` and `k`. For `Redim q`, I want to know that `q` does not exist afterwards as well as that the statement fails.

The Main page test ignores the result of `AzVariableValueDirectSet`, so a failed setup would only surface later as a puzzling wrong sum. Asserting it stops the test at the real cause. The answer 43 does not say where `local` was found, so I expect `VariableKind::MainMemory` before the assignment and `VariableKind::Memory` after it. Main must also still have exactly one memory, since checking only its first value would miss an additional one.

Finally, `EvaluationDepth` is compared with 0 only after the whole loop over malformed lines. A count left behind early could make later lines fail for excessive depth instead of for their own fault, and the final check would not tell which call left it. Checking after the evaluation and again after the statement ties a leak to one call. Reading `g` once more after the loop confirms that these lines leave an unrelated variable alone. All of this stays within the tests and uses only members that `ClsCode` and the context already declare.

@@ -20,11 +20,19 @@
   EXPECT_EQ(Eval("p=1+2j"), "1+2j");
   EXPECT_EQ(Eval("p^2"), "-3+4j");
   EXPECT_EQ(Eval(" y = 4 "), "4");
+  // The answer alone does not show that the value was stored, nor under which name.
+  EXPECT_EQ(Eval("y"), "4");
+  EXPECT_EQ(Immediate().NumofMemory(), 3);  // x, p and y
   EXPECT_EQ(Eval("(1+2"), "Error");
   EXPECT_EQ(Eval("f(a=1)"), "Error");  // no "=" at the top: a destination without expression
   EXPECT_EQ(Eval("Boolean(x=3)"), "1");
   EXPECT_EQ(Eval("=5"), "Error");
   EXPECT_EQ(Eval("x="), "Error");
+  // These refused lines neither create a variable nor change one.
+  EXPECT_EQ(Immediate().NumofMemory(), 3);
+  EXPECT_EQ(Eval("x"), "3");
+  EXPECT_EQ(Eval("p"), "1+2j");
+  EXPECT_EQ(Eval("y"), "4");
 }
 
 TEST_F(ImmediateStatements, Declarations) {
@@ -32,10 +40,19 @@
   EXPECT_EQ(Immediate().NumofMemory(), 2);
   EXPECT_EQ(Eval("A(2)=5"), "5");
   EXPECT_EQ(Eval("A(9)=1"), "Error");
+  EXPECT_EQ(Eval("A(2)"), "5");  // stored, and kept by the refused line
+  EXPECT_EQ(Eval("B(1,2)=7"), "7");
+  EXPECT_EQ(Eval("B(1,2)"), "7");
+  // Element (i, j) lies at i + (NI + 1) * j, here 1 + 3 * 2; swapped subscripts would give 5.
+  EXPECT_EQ(Immediate().Memories()[1].Values[7], (ComplexValue{7, 0}));
   EXPECT_TRUE(Statement("Global g"));
+  EXPECT_EQ(Immediate().NumofMemory(), 3);
   EXPECT_TRUE(Statement("global g"));
+  EXPECT_EQ(Immediate().NumofMemory(), 3);  // still the same g
   EXPECT_TRUE(Statement("  GLOBAL h, k  "));
+  EXPECT_EQ(Immediate().NumofMemory(), 5);
   EXPECT_FALSE(Statement("Redim q"));
+  EXPECT_EQ(Immediate().AzIsVariableSearch(U"q").Kind, VariableKind::None);
   EXPECT_FALSE(Statement("Dim"));
   EXPECT_FALSE(Statement("Dim C(1), D(-1), E"));  // keeps C
   EXPECT_EQ(Immediate().AzIsVariableSearch(U"C").Kind, VariableKind::Memory);
@@ -51,10 +68,13 @@
   std::int16_t position = 0;
   // Main's variable is filled directly, so no program has to run before the immediate page reads
   // it.
-  main.AzVariableValueDirectSet(0, 0, 0, position, ComplexValue{42, 0});
+  ASSERT_TRUE(main.AzVariableValueDirectSet(0, 0, 0, position, ComplexValue{42, 0}));
   EXPECT_EQ(Eval("local+1"), "43");
+  EXPECT_EQ(Immediate().AzIsVariableSearch(U"local").Kind, VariableKind::MainMemory);
   // From here on the new variable hides Main's, which must keep its 42.
   EXPECT_EQ(Eval("local=1"), "1");  // creates a global instead
+  EXPECT_EQ(Immediate().AzIsVariableSearch(U"local").Kind, VariableKind::Memory);
+  EXPECT_EQ(main.NumofMemory(), 1);
   EXPECT_EQ(Eval("local"), "1");
   EXPECT_EQ(main.Memories()[0].Values[0], (ComplexValue{42, 0}));
 }
@@ -63,9 +83,12 @@
   double real = -1;
   EXPECT_TRUE(EvalImmediateReal(context, U"g=2+5j", real));
   EXPECT_EQ(real, 2);
-  // A failed line leaves the output argument alone: real still holds the 2 of the line before.
+  // A failed line leaves the output argument alone. The real part of g is 2, so real starts from
+  // another value here: otherwise a call that hands back the old g would go unnoticed.
+  real = -1;
   EXPECT_FALSE(EvalImmediateReal(context, U"g=", real));
-  EXPECT_EQ(real, 2);
+  EXPECT_EQ(real, -1);
+  EXPECT_EQ(Eval("g"), "2+5j");
   // The explicit length 3 keeps the zero byte inside the string; without it the text would end
   // after "a".
   const std::string lines[] = {std::string(100000, '('),
@@ -79,9 +102,11 @@
   // depth count behind.
   for (const std::string& line : lines) {
     EXPECT_EQ(Eval(line), "Error");
+    EXPECT_EQ(context.EvaluationDepth, 0);
     EXPECT_FALSE(Statement(line));
+    EXPECT_EQ(context.EvaluationDepth, 0);
   }
-  EXPECT_EQ(context.EvaluationDepth, 0);
+  EXPECT_EQ(Eval("g"), "2+5j");  // untouched by all of them
 }
 
 }  // namespace
